Adding a subcommand to the batch command line takes matching changes in several separate places: the name list, the parser's constructor, the completion of the requests, and the choice of the command to run. Nothing ties these places together. A name that is registered but has no branch when the command is chosen silently runs the contour command. Each subcommand should be described in a single place that drives recognition, registration, completion and running, so that a half-added one cannot end up as contour. Existing command lines must keep their results, messages, exit codes and help order.

The knowledge of which subcommands exist is spread over four places. `kNames` lists seven names for `IsSubcommand`. The constructor of `SubcommandParser` calls seven Add functions one after the other. `Complete` compares `requests.command` with the names that need finishing, and `Dispatch` compares it again to decide what to run. The comment above `kNames` already warns that a new subcommand has to be entered in several of these places.

The worst part is the end of `Dispatch`. After the tests for the other six commands it returns `Report(RunContour(session, requests.contour))` without a test, because only contour should be left by then. That is correct today, since all seven registered names are covered. It stops being correct as soon as someone registers an eighth name and forgets the branch.

As an example, suppose a subcommand `summary` gets an Add function, a call in the constructor and a name in `kNames`, but no branch in `Dispatch`. Under the present lines `vel72krt summary FILE` parses, passes through `Complete` untouched and ends in `RunContour` with a contour request that nobody filled in. The user then probably sees a complaint about an input file of the wrong command. With the new lines there is no fallback to reach: what runs is the function in the subcommand's own entry, and a subcommand without an entry is never registered.

So I want one table, `kSubcommands`, with an entry per subcommand: its name, its Add function, its Finish function and its run function. `IsSubcommand`, the constructor, `Complete` and `RunRequests` all read from it. The struct `Subcommand` takes the place of `kNames` near the top of the file. It can stand before the definition of `Requests`, because the header already declares that type and the function pointers only take references to it. The table itself has to come after all the functions it names, just before `IsSubcommand`.

A smaller repair would be to give contour an explicit test in `Dispatch` and report an error for any other name. That would remove the silent fallback, but the four lists would remain and could still disagree, and the mistake would only show when a user runs the command. Another way would be a class per subcommand with virtual functions. That is more machinery than seven fixed entries need, and the Add and Finish functions already have uniform signatures that fit plain function pointers.

`Complete` currently mixes two styles: gps-merge and contour have Finish functions, while convert, plot and list are handled inline. I give the latter three their own `FinishConvert`, `FinishPlot` and `FinishList`, with the same conditions and the same messages. The check and preview commands need no finishing, so their entries hold a null pointer, and `Complete` returns `std::nullopt` for them. I keep `Complete` as the name of this step, because `Parse` calls it and it still covers everything that the Finish functions do.

Running needs a little more care, because the commands differ in two ways. All but gps-merge work through a shared kind of `BatchSession` that must be opened first, while the merge makes its own session. Furthermore, `RunConvert` and `RunCheck` return an exit code, whereas the others return a `MaybeFailure`. A single signature for the run functions has to hide both differences without changing either behaviour.

For the session I use a small function template, `InSession`, which takes the command and the member of `Requests` that the command works on. It opens the session, reports a failure to open exactly as `Dispatch` does, and otherwise runs the command. An entry such as `InSession<RunList, &Requests::list>` then states the pairing in one expression, and the compiler refuses a command paired with a request of the wrong type. For the return values, an overload of `Report` that takes an `int` hands the exit code through. `RunCheck` also needs the two streams, so a small `CheckFiles` supplies `std::cout` and `std::cerr`.

One detail must not move: `Report` writes its message to `std::cerr` while the session still exists. In `Dispatch` the session is a local variable, so it is destroyed only after `Report` has returned. The session owns a progress line that is taken off the terminal when something writes to the standard streams, so the order may matter. In `InSession` the call to `Report` also stands inside the scope of the local session, so the order is the same.

The chosen subcommand is stored in `Requests` as a pointer to its table entry instead of as a string. `Parse` looks it up once, from the name that the parser reports, and `Complete` and `RunRequests` then follow the pointer. Copying the requests at the end of `Parse` is harmless, because the table has static storage duration and the pointer stays valid after the parser is gone. Code outside this file cannot depend on the old string member, because the header only declares `Requests` without defining it.

The name still appears twice: in the table entry and in the Add function's call that registers the subcommand. I considered handing the name to the Add functions, but that touches every one of them for little gain. Instead the constructor asks the parser for the entry's name right after calling its Add function. `get_subcommand` throws `CLI::OptionNotFound` when no subcommand of that name is registered, so a misspelt entry fails the first time a parser is constructed, whichever subcommand the user asked for. An entry that repeats the name of an earlier one would escape this check, but that is a much less likely slip.

The results for users do not change. Take `vel72krt convert A B -o X`. Today `Complete` finds a non-empty output and two sources, and `Parse` sets the text `vel72krt: convert: -o takes a single POLYFILE` with the exit code `kExitUsage`, which is 2. Under the new lines `Parse` finds the convert entry, `Complete` calls `FinishConvert`, and the same condition gives the same text and the same code. Likewise, `vel72krt plot FILE` without an output kind is still refused with the list that starts at `--png`.

The order of the table matters, because registration follows it and the help probably lists the subcommands in the order of registration. I therefore keep the constructor's present order: check, list, contour, gps-merge, convert, preview, plot. `IsSubcommand` still compares whole words, so `CHECK` gives false and `gps-merge` gives true. The fuzz target reuses one parser for many command lines, and that still works: `Parse` resets the requests by assignment, which also sets the pointer back to null until the next successful parse.

A test should pin down that `IsSubcommand` accepts exactly the seven names, and that `Parse` with `--help` after each of them ends with exit code 0. It should also check the two usage failures above with their full texts, and that a list command line with `--mode H` yields requests and no exit code. For running, one cheap case per command with an input file that does not exist would show that each entry leads to its own command. The comment at the top of the file describes `Dispatch`, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Turns a command line into one batch job and runs it. The Add functions register the subcommands'
  * options with CLI11, and these write into one shared Requests. Parse resets that object, lets
  * CLI11 fill it, has Complete turn the option texts into the values the commands take and check
- * them against each other, and hands back a copy. RunRequests passes the copy to Dispatch, which
- * picks the command by its name. A request for help or a failed parse carries an exit code and a
- * text instead of requests, so RunSubcommand prints the text and stops before running anything.
+ * them against each other, and hands back a copy. RunRequests passes the copy to the run function
+ * of the chosen subcommand. kSubcommands lists every subcommand with its functions. A request for
+ * help or a failed parse carries an exit code and a text instead of requests, so RunSubcommand
+ * prints the text and stops before running anything.
  */
 #include "cli/subcommands.h"
 
@@ -30,11 +31,17 @@
 namespace vel::cli {
 namespace {
 
-// IsSubcommand compares the first argument with these, apart from what the parser registers. A new
-// subcommand needs its name here, an Add function called by SubcommandParser, and a branch in
-// Dispatch, where a name without one ends in RunContour.
-constexpr const char* kNames[] = {"check",   "list",    "contour", "gps-merge",
-                                  "convert", "preview", "plot"};
+// All that this file needs to know about one subcommand; kSubcommands below has an entry for each.
+struct Subcommand {
+  const char* name;
+  // Registers the subcommand under its name, with options that write into the requests.
+  void (*add)(CLI::App& app, Requests& requests);
+  // Completes the requests from the option texts and checks them against each other. Null when the
+  // options already write final values.
+  MaybeFailure (*finish)(Requests& requests);
+  // Runs the completed requests and gives the process's exit code.
+  int (*run)(Requests& requests);
+};
 
 }  // namespace
 
@@ -43,7 +50,7 @@
 // values here are what holds when an option is absent: default_str in the Add functions only sets
 // what the help shows, so the two must be changed together.
 struct Requests {
-  std::string command;  // the subcommand's name
+  const Subcommand* subcommand = nullptr;  // the entry of the one given, set after the parse
   std::vector<std::string> checkFiles;
   ListRequest list;
   ContourRequest contour;
@@ -376,62 +383,87 @@
   return failure->exitCode;
 }
 
+// RunConvert and RunCheck print their own messages and give an exit code, which passes through.
+int Report(int exitCode) {
+  return exitCode;
+}
+
+MaybeFailure FinishList(Requests& requests) {
+  // From the typed text to a single letter; the option checks leave only V or H and 1 or 2.
+  requests.list.mode = requests.mode[0];
+  requests.list.orientation = requests.orientation[0];
+  return std::nullopt;
+}
+
+MaybeFailure FinishConvert(Requests& requests) {
+  // One output file cannot hold several conversions, so "convert A B -o X" is refused, while
+  // without -o each source gets a data file named after it.
+  if (!requests.convert.output.empty() && requests.convert.sources.size() > 1)
+    return CommandFailure{kExitUsage, "convert: -o takes a single POLYFILE"};
+  return std::nullopt;
+}
+
+MaybeFailure FinishPlot(Requests& requests) {
+  if (requests.plot.kind.empty())
+    return CommandFailure{kExitUsage,
+                          "plot: one of --png, --escp, --hpgl, --laserjet, --svg, --pdf, "
+                          "--plotter-png is required"};
+  // Single letters as for list, but here either may also be B.
+  requests.plot.mode = requests.mode[0];
+  requests.plot.orientation = requests.orientation[0];
+  return std::nullopt;
+}
+
 // The requests completed from the options' texts, and the checks across
 // options; a failure is bad usage.
 MaybeFailure Complete(Requests& requests) {
-  // The check and preview commands match none of the tests below, as their options already wrote
-  // final values into the requests.
-  const std::string& command = requests.command;
-  if (command == "gps-merge") return FinishGpsMerge(requests);
-  if (command == "contour") return FinishContour(requests);
-  // One output file cannot hold several conversions, so "convert A B -o X" is refused, while
-  // without -o each source gets a data file named after it.
-  if (command == "convert" && !requests.convert.output.empty() &&
-      requests.convert.sources.size() > 1)
-    return CommandFailure{kExitUsage, "convert: -o takes a single POLYFILE"};
-  if (command == "plot") {
-    if (requests.plot.kind.empty())
-      return CommandFailure{kExitUsage,
-                            "plot: one of --png, --escp, --hpgl, --laserjet, --svg, --pdf, "
-                            "--plotter-png is required"};
-    // From the typed text to a single letter. For plot it may be B, for list only V or H, as their
-    // own option checks allow.
-    requests.plot.mode = requests.mode[0];
-    requests.plot.orientation = requests.orientation[0];
-  }
-  if (command == "list") {
-    requests.list.mode = requests.mode[0];
-    requests.list.orientation = requests.orientation[0];
-  }
-  return std::nullopt;
-}
-
-int Dispatch(Requests& requests) {
-  const std::string& command = requests.command;
-  // The merge makes a session of its own that works in the private folder.
-  if (command == "gps-merge") return Report(RunGpsMerge(requests.gps));
-  // The commands below all work through this one session, so none of them starts when it cannot be
-  // opened.
+  const Subcommand& subcommand = *requests.subcommand;
+  if (!subcommand.finish) return std::nullopt;
+  return subcommand.finish(requests);
+}
+
+// The run function of a command that works through a session: kRun is the command, kRequest the
+// member of Requests it takes. The command does not start when the session cannot be opened.
+template <auto kRun, auto kRequest>
+int InSession(Requests& requests) {
   BatchSession session;
   if (MaybeFailure failure = session.Open()) return Report(failure);
-  // RunConvert and RunCheck give an exit code themselves; the other commands give a MaybeFailure,
-  // which Report prints and translates.
-  if (command == "convert") return RunConvert(session, requests.convert);
-  if (command == "plot") return Report(RunPlot(session, requests.plot));
-  if (command == "preview") return Report(RunPreview(session, requests.preview));
-  if (command == "check") return RunCheck(session, requests.checkFiles, std::cout, std::cerr);
-  if (command == "list") return Report(RunList(session, requests.list));
-  // Only contour is left here, since the parser accepts no name that was not registered.
-  return Report(RunContour(session, requests.contour));
+  return Report(kRun(session, requests.*kRequest));
+}
+
+int CheckFiles(BatchSession& session, const std::vector<std::string>& files) {
+  return RunCheck(session, files, std::cout, std::cerr);
+}
+
+// The merge makes a session of its own that works in the private folder.
+int MergeGps(Requests& requests) {
+  return Report(RunGpsMerge(requests.gps));
+}
+
+// The subcommands in the order they are registered. A new one needs an entry here and the
+// functions the entry names; its name has to be the one its Add function registers.
+constexpr Subcommand kSubcommands[] = {
+    {"check", AddCheck, nullptr, InSession<CheckFiles, &Requests::checkFiles>},
+    {"list", AddList, FinishList, InSession<RunList, &Requests::list>},
+    {"contour", AddContour, FinishContour, InSession<RunContour, &Requests::contour>},
+    {"gps-merge", AddGpsMerge, FinishGpsMerge, MergeGps},
+    {"convert", AddConvert, FinishConvert, InSession<RunConvert, &Requests::convert>},
+    {"preview", AddPreview, nullptr, InSession<RunPreview, &Requests::preview>},
+    {"plot", AddPlot, FinishPlot, InSession<RunPlot, &Requests::plot>},
+};
+
+// The entry of this exact name, or null.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (name == subcommand.name) return &subcommand;
+  return nullptr;
 }
 
 }  // namespace
 
 // The match is exact: CHECK, --help or a shortened name gives false.
 bool IsSubcommand(std::string_view word) {
-  for (const char* name : kNames)
-    if (word == name) return true;
-  return false;
+  return FindSubcommand(word) != nullptr;
 }
 
 // These are defined here because the header only declares Requests, and the unique_ptr needs the
@@ -448,13 +480,12 @@
   // Exactly one subcommand has to be given, which is why Parse may call front() once a parse has
   // succeeded.
   app.require_subcommand(1);
-  AddCheck(app, requests);
-  AddList(app, requests);
-  AddContour(app, requests);
-  AddGpsMerge(app, requests);
-  AddConvert(app, requests);
-  AddPreview(app, requests);
-  AddPlot(app, requests);
+  for (const Subcommand& subcommand : kSubcommands) {
+    subcommand.add(app, requests);
+    // Throws when no subcommand of the entry's name is registered, so an entry whose name is
+    // misspelt fails here and not when a user runs it.
+    static_cast<void>(app.get_subcommand(subcommand.name));
+  }
 }
 
 // Defined here because CLI::App, too, is only declared in the header. Members are destroyed in
@@ -489,7 +520,8 @@
     parsed.exitCode = kExitUsage;
     return parsed;
   }
-  requests_->command = app.get_subcommands().front()->get_name();
+  // Only the subcommands of kSubcommands are registered, so the name given has an entry.
+  requests_->subcommand = FindSubcommand(app.get_subcommands().front()->get_name());
   // A bad combination ends the way a bad option does, with a text and an exit code set and the
   // requests left null.
   if (MaybeFailure failure = Complete(*requests_)) {
@@ -506,7 +538,7 @@
 // terminate the process without an exit code of its own.
 int RunRequests(Requests& requests) {
   try {
-    return Dispatch(requests);
+    return requests.subcommand->run(requests);
   } catch (const std::exception& error) {
     // The menus' code asked for a key, or another failure unwound to here.
     std::cerr << "vel72krt: " << error.what() << '\n';
